When the webcam has already shown frames and is then unplugged or fails to start, pressing "Accendi webcam" shows the error message over the last frame. That old frame looks live, and "Cattura foto" would copy it. Whenever the window says why no frame comes, the camera box should show the webcam picture again, and a capture made then should take that picture.

The comment in btnAccendiClick says that without a camera, or with one that fails to start, the webcam picture stays with the reason under it. That holds only while no frame has ever arrived. mostraStato sets the text and visibility of lblStatoCamera and does nothing to imgCamera, so once a real frame has replaced the drawing, the failure message appears over that old frame. The window then contradicts itself: the strip says there is no webcam, while the box above it shows what looks like a live picture.

The drawing to go back to already exists. The constructor copies it into the hidden imgBianco before any frame arrives, so I can set it on imgCamera without rendering it again. I put this in mostraStato, because a non-empty text there is always a reason why no frame comes. The missing-camera branch calls it directly, and the avvioFallito handler shows its message again after a failed start, so both failures follow one rule. Restoring the picture separately in each place would work too, but a failure message added later could easily forget it.

An empty text must leave the picture alone. btnAccendiClick passes one just before accendi(), possibly while the camera is already on, and putting the drawing back there would make a running picture flicker. It would also let a quick capture take the drawing instead of a frame. For the same reason I do not reset the box at the top of btnAccendiClick. After a successful restart the previous frame therefore stays until a new one comes, as it does today.

Take a 640x480 frame followed by a press of btnAccendi with disponibile() returning false. Today the strip reads "Nessuna webcam collegata.", imgCamera still holds the 640x480 frame, and btnCatturaClick copies it into imgTarget. With the new lines the strip reads the same, but imgCamera holds the image from imgBianco, and a capture copies that. If no frame has come before the failure, imgCamera already holds the same drawing, so setting it again changes nothing the user sees. The cost is that a last frame not yet captured is lost when the failure is reported, which I accept because it is no longer a live picture. A picture already captured is safe, because mostraStato does not touch imgTarget.

The comment in btnCatturaClick names only the case where no frame has come yet, so it needs to mention a reported failure as well. A test should use a replacement source, deliver one frame, then make the source unavailable, press btnAccendi and compare imgCamera with imgBianco. A second case should emit avvioFallito after a frame and expect the same picture with the strip shown. A third should press btnAccendi with an available source after a frame and check that the frame is still there and the strip is hidden.

@@ -78,6 +78,7 @@
     applicaStileDialoghiEditor(this);
     // imgBianco is placed just past the window's right edge and stays hidden. It takes the
     // placeholder webcam picture that imgCamera holds at this point, before any frame arrives.
+    // mostraStato puts that picture back into imgCamera when it reports why no frame comes.
     imgBianco->setGeometry(QRect(QPoint(width() + 16, 0), kFoto));
     imgBianco->setImmagine(imgCamera->immagine());
     imgBianco->hide();
@@ -112,22 +113,27 @@
 
 void TfrmWebCam::btnAccendiClick()
 {
-    // Without a camera, or one that fails to start, no frame comes and the
-    // webcam picture stays, with the reason under it.
+    // Without a camera, or with one that fails to start, no frame comes. The box then shows the
+    // webcam picture with the reason under it, even when an earlier start had brought frames.
     if (!camCamera->disponibile()) {
         mostraStato(QStringLiteral("Nessuna webcam collegata."));
         return;
     }
     // Any earlier message is cleared before starting; if starting fails, the avvioFallito handler
-    // shows a message again.
+    // shows a message again. Clearing leaves the picture alone, as the camera may already be on.
     mostraStato(QString());
     camCamera->accendi();
 }
 
 void TfrmWebCam::mostraStato(const QString &testo)
 {
+    const bool senzaFotogrammi = !testo.isEmpty();
+    // A message says why no frame comes, so the last frame must not stay above it: it would look
+    // live, and a capture would take it. The webcam picture kept in imgBianco replaces it.
+    if (senzaFotogrammi)
+        imgCamera->setImmagine(imgBianco->immagine());
     lblStatoCamera->setText(testo);
-    lblStatoCamera->setVisible(!testo.isEmpty());
+    lblStatoCamera->setVisible(senzaFotogrammi);
 }
 
 void TfrmWebCam::btnSpegniClick()
@@ -147,7 +153,7 @@
 void TfrmWebCam::btnCatturaClick()
 {
     // This freezes whatever imgCamera shows at that moment, which is the placeholder if no frame
-    // has come yet.
+    // has come yet, or none since the window reported a missing or failed camera.
     imgTarget->setImmagine(imgCamera->immagine());
 }
 
